`downloadURL` on the embedded storage hands out a file URL whenever the object is recorded, even if its file has been deleted or moved out of the bucket's folder. The caller gets a success and only fails later, when loading the URL. It should instead complete with a storage error saying what is wrong when the file is missing, cannot be examined, or is not a regular file.

In `downloadURL`, the job asks `raw->find(name, nullptr)` whether the object exists, builds a path with `raw->fileOf(name)`, and completes with `NSURL::fileURLWithPath(file)` if `find` succeeded. `find` answers from the object's row in the database, and `fileOf` is documented as returning a file which may not exist. Nothing in the job looks at the object's file on the disk. The bucket is an ordinary folder on a developer's machine, so a file can easily be deleted or moved by hand while its row stays behind.

Take an object `a/b.png` that is stored and whose file is then deleted from the folder. At present `find` returns success, so the completion gets a URL ending in `a/b.png` and a null error, although the URL leads nowhere. With the check, the completion gets a null URL and an error with the message `the file of the object "a/b.png" is missing`. If a directory stands at that path, the present code returns its URL as a success, whereas the new code reports that the file is not a regular file. When the file is in place, the caller still gets the same URL.

I keep `find` as the first step and examine the file only when it succeeds. A name that `find` refuses, or an object it does not know, therefore keeps its own failure. The check belongs in the job, because the job already runs on the bucket's thread and the main loop should not wait on the disk. I use the `std::filesystem::status` overload that takes an `std::error_code`, so an unreadable parent folder becomes an error for the caller and not an exception on that thread. In that case the message includes the system's own text.

For the failure kind I choose `ioFailure`, which `StorageBucket` describes as a file or row that could not be written or read. It reaches the caller as `FIRStorage::unknown`. `notFound` is tempting, but it would claim that there is no such object while its row is still there. I also considered comparing the file's size with the size in the row. However, a put renames the new file into place before it writes the row, so another process could briefly show a mismatch for a healthy object. Checking only for a regular file avoids that, since a rename never leaves the path empty. The file can still disappear after the check, and no check made here can prevent that.

A test should put an object, delete the file at `bucket()->fileOf(name)`, and expect `downloadURL` to give a null URL and the `unknown` code, with the object's name in the description. A second case should put a directory in the file's place. Two more should pin down what stays: a stored object still gets its URL, and a name that was never stored still gets `objectNotFound`. Storing the object again after its file was deleted should make the URL available once more.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Firebase/App/FIRApp.h"
@@ -39,6 +40,22 @@
     case StorageBucket::Failure::ioFailure: break;
   }
   return FIRStorage::errorWithCode(FIRStorage::unknown, result.message);
+}
+
+// Whether the file of a recorded object can be handed out as a URL. The row alone does not tell:
+// the file may have been deleted or moved out of the folder since it was stored. Only the kind of
+// file is checked, not its size: a put renames the file into place before it writes the row.
+StorageBucket::Result storedFileResultOf(const std::string& name, const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  std::string problem = "is not a regular file";
+  if (type == std::filesystem::file_type::not_found) {
+    problem = "is missing";
+  } else if (failure) {
+    problem = "cannot be examined: " + failure.message();
+  }
+  return {StorageBucket::Failure::ioFailure, "the file of the object \"" + name + "\" " + problem};
 }
 
 }  // namespace
@@ -104,10 +121,12 @@
   if (const StorageBucket::Result result = ready("downloadURL", name); !result)
     return failLater(std::move(completion), embeddedStorageErrorOf(result), Ref<NSURL>());
   bucket_->enqueue([raw = bucket_.get(), completion = std::move(completion), name]() mutable {
-    // find only checks that the object exists; the URL is the object's file on disk, built in any
-    // case but handed over only on success.
-    const StorageBucket::Result result = raw->find(name, nullptr);
+    // find only checks that the object is recorded; the URL is the object's file on disk, so that
+    // file must be there too. The path is built in any case but handed over only on success.
+    StorageBucket::Result result = raw->find(name, nullptr);
     const std::string file = raw->fileOf(name).string();
+    // A failure of find keeps its own reason; the file is examined only for a recorded object.
+    if (result) result = storedFileResultOf(name, file);
     if (!completion) return;
     RunLoop::main().post([completion = std::move(completion), result, file] {
       completion(result ? NSURL::fileURLWithPath(file) : nullptr, embeddedStorageErrorOf(result));
